The Bullet boxes and hulls in this benchmark are constructed twice, once for the timed pairs and once for the accuracy sweep. Both copies must follow the same rules: a box takes its outer half extents with the margin inside them, while a hull takes its points unchanged with the margin outside. Only the timed copy explains this, so a correction to one could miss the other, and the two comparisons would then measure different shapes. Please have each rule stated once and used by both. The shapes, margins and printed results should stay as they are.

The comparison with Bullet is only fair if Bullet gets the same solid as our kernel, meaning the same core and the same convex radius around it. Two functions take care of that today. `toBullet(const Side& s)` converts a shape of the timed pairs, and `toBulletCore` converts a shape of the accuracy sweep and also writes its transform.

Both functions contain their own box construction. Each adds the radius to the three half extents, makes a `btBoxShape` and then calls `setMargin` with the same radius. The hull construction is doubled in the same way: `addPoint` with `false` for every point, `recalcLocalAabb`, `setMargin`, return.

These few lines carry a rule that is easy to get wrong. Bullet's box keeps its margin inside the half extents it is given, so the radius has to be added first. A hull has its margin added outside its points, so the points must go in untouched. The comments in `toBullet` say this, but the box and hull cases in `toBulletCore` do the same thing without a word of explanation.

The risk is therefore drift. If somebody corrects the box in one function and overlooks the other, the timings and the accuracy figures quietly describe different Bullet shapes. Nothing would fail to compile, because both versions are complete on their own. The only symptom would be a distance error of about the size of the margin, which a reader could easily blame on Bullet.

I want one function per rule. `makeBulletBox` takes the core half extents and a radius, and `makeBulletHull` takes the points and a radius. The comments about inner and outer margins move to these functions, since that is where the decision is made. Both converters then only choose which function to call and with which values.

A box with a core half extent of 0.5 on x and a radius of 0.05 shows the rule. The present `toBullet` passes 0.55 to `btBoxShape` and sets the margin to 0.05, so Bullet's core is 0.5 again. Under the new lines `toBullet` calls `makeBulletBox` with the half extents and `kBoxRadius`, which also passes 0.55 and sets 0.05. In the sweep, a box with the same core and a radius of 0 goes in as 0.5 with a margin of 0, both before and after.

For a hull, take a point at 0.9 on the x axis and a radius of 0.02. Both present copies pass 0.9 unchanged and set the margin to 0.02, so the rounded surface reaches 0.92 there. `makeBulletHull` does exactly the same. Growing the point the way a box is grown would put the surface at 0.94, which is the sort of mistake a single commented function makes less likely.

The conversion of a vector is also spelled out again and again as `btVector3(p(0), p(1), p(2))`: for the translation in the transform conversion, for the hull points in both functions, and three times for the triangle's corners. I add an overload of `toBullet` for `hkVector4` and use it in these places. It drops w, as each of those expressions already does. The overloads cannot be confused, because a vector does not convert implicitly to an `hkTransform` or to a `Side`.

The obvious larger step is to let both kinds of shape go through one converter. The code argues against it. `Side` marks its kind with plain integers and keeps half extents and points in separate fields, whereas the sweep's shape uses the `TEST_CORE_` kinds and a single `m_core`. `toBulletCore` also takes a transform to write, which the timed pairs do not need. Merging them would mean reshaping the data of the timed pairs, and the duplication that matters is gone without that.

The sphere stays as it is in both functions. It is one `make_unique<btSphereShape>` call with the radius, so there is no margin rule to share, and a wrapper would only hide a constructor call. The triangle keeps its own `setMargin`, with the remark that it is needed even when the radius is 0, since only the sweep builds triangles. `toBulletCore` therefore still needs its local `r`.

The order of calls must survive the move. For a hull the bounds are computed once after the last point, and the margin is set after that. Both present copies use this order and I keep it. For a box the margin is set after construction, also as now. The margin handed over by the timed pairs remains the constant `kBoxRadius` or `kHullRadius`, and the sweep hands over `s.m_radius`.

Arithmetic deserves a look because the sweep counts small errors. The box sum is now written as one `btVector3` plus another holding the radius three times, instead of three scalar sums. With `btScalar` as float, which is Bullet's default and matches our float `hkReal`, each component is still one float addition of the same two values, so the half extents should come out bit for bit the same. A build of Bullet in double precision would add in double for the timed box too, where it now adds in float; that is a difference of rounding only.

The new functions belong ahead of `toBullet(const Side& s)`, because that function calls them and `toBulletCore` comes later. Their return type is `std::unique_ptr<btConvexShape>`, the same as that of both converters, so the callers need no conversion. They sit beside the other code that names Bullet types, so a build without Bullet probably never sees them; I still have to check that both configurations compile.

What should be pinned down is that the output does not move. With the same seeds and the same number of pairs per bin, the Bullet columns of the sweep and the agreement counts against Bullet should be identical before and after, on a build with Bullet. A narrower check would build a box from half extents of 0.5 and a radius of 0.05, and expect 0.55 from Bullet's half extents with margin and 0.5 from those without. A hull from the same function should report its points unchanged and a margin equal to the radius passed in.

@@ -228,6 +228,12 @@
     btTransform m_ta, m_tb;
 };
 
+// The x, y and z of one of our vectors; w is no part of a point and is dropped.
+btVector3 toBullet(const hkVector4& v)
+{
+    return btVector3(v(0), v(1), v(2));
+}
+
 btTransform toBullet(const hkTransform& t)
 {
     btMatrix3x3 m;
@@ -235,32 +241,38 @@
     // placed one by one to avoid a transpose.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m[r][c] = t.getRotation().getColumn(c)(r);
-    const hkVector4& p = t.getTranslation();
-    return btTransform(m, btVector3(p(0), p(1), p(2)));
-}
-
-// Builds the Bullet shape with the same core and the same rounded surface as ours. How the radius
-// goes in depends on the kind, since Bullet counts the margin differently.
+    return btTransform(m, toBullet(t.getTranslation()));
+}
+
+// Bullet's box for a core of the given half extents with the radius around it. Bullet takes the
+// outer half extents and keeps the margin inside them: with a radius of 0.05 a core of 0.5 goes in
+// as 0.55, and the margin of 0.05 makes its core 0.5 again.
+std::unique_ptr<btConvexShape> makeBulletBox(const hkVector4& halfExtents, hkReal radius)
+{
+    const btScalar r = btScalar(radius);
+    auto box = std::make_unique<btBoxShape>(toBullet(halfExtents) + btVector3(r, r, r));
+    box->setMargin(r);
+    return box;
+}
+
+// Bullet's hull of the points with the radius around it. Unlike the box, a hull has its margin
+// added outside its points, so they go in unchanged.
+std::unique_ptr<btConvexShape> makeBulletHull(const std::vector<hkVector4>& points, hkReal radius)
+{
+    auto hull = std::make_unique<btConvexHullShape>();
+    // The false puts off the bounds, which are then computed once after the last point.
+    for (const hkVector4& p : points) hull->addPoint(toBullet(p), false);
+    hull->recalcLocalAabb();
+    hull->setMargin(btScalar(radius));
+    return hull;
+}
+
+// Builds the Bullet shape with the same core and the same rounded surface as ours.
 std::unique_ptr<btConvexShape> toBullet(const Side& s)
 {
-    if (s.m_kind == 0)
-    {
-        const hkVector4& h = s.m_halfExtents;
-        // Bullet's box takes its outer half extents and keeps the margin inside them. A core of
-        // 0.5 goes in as 0.55, and with the margin of 0.05 its core is 0.5 again.
-        auto box =
-            std::make_unique<btBoxShape>(btVector3(h(0) + kBoxRadius, h(1) + kBoxRadius, h(2) + kBoxRadius));
-        box->setMargin(kBoxRadius);
-        return box;
-    }
+    if (s.m_kind == 0) return makeBulletBox(s.m_halfExtents, kBoxRadius);
     if (s.m_kind == 1) return std::make_unique<btSphereShape>(s.m_shape->getRadius());
-    auto hull = std::make_unique<btConvexHullShape>();
-    // The false puts off the bounds, which are then computed once after the last point. Unlike the
-    // box, a hull has its margin added outside its points, so they go in unchanged.
-    for (const hkVector4& p : s.m_points) hull->addPoint(btVector3(p(0), p(1), p(2)), false);
-    hull->recalcLocalAabb();
-    hull->setMargin(kHullRadius);
-    return hull;
+    return makeBulletHull(s.m_points, kHullRadius);
 }
 
 // Converts a kind's pairs at the first request and keeps them. Entry i matches entry i of
@@ -380,31 +392,18 @@
     switch (s.m_kind)
     {
         case TEST_CORE_BOX:
-        {
-            const hkVector4& h = s.m_core[0];
-            auto box = std::make_unique<btBoxShape>(btVector3(h(0) + r, h(1) + r, h(2) + r));
-            box->setMargin(r);
-            return box;
-        }
+            return makeBulletBox(s.m_core[0], s.m_radius);
         case TEST_CORE_TRIANGLE:
         {
-            auto tri =
-                std::make_unique<btTriangleShape>(btVector3(s.m_core[0](0), s.m_core[0](1), s.m_core[0](2)),
-                                                  btVector3(s.m_core[1](0), s.m_core[1](1), s.m_core[1](2)),
-                                                  btVector3(s.m_core[2](0), s.m_core[2](1), s.m_core[2](2)));
+            auto tri = std::make_unique<btTriangleShape>(toBullet(s.m_core[0]), toBullet(s.m_core[1]),
+                                                         toBullet(s.m_core[2]));
             // Set even when r is 0: Bullet's shapes start with a margin above zero, which would
             // shorten the distances.
             tri->setMargin(r);
             return tri;
         }
         case TEST_CORE_HULL:
-        {
-            auto hull = std::make_unique<btConvexHullShape>();
-            for (const hkVector4& p : s.m_core) hull->addPoint(btVector3(p(0), p(1), p(2)), false);
-            hull->recalcLocalAabb();
-            hull->setMargin(r);
-            return hull;
-        }
+            return makeBulletHull(s.m_core, s.m_radius);
         case TEST_CORE_SPHERE:
             return std::make_unique<btSphereShape>(r);
         default:
